When a ScriptedInteraction check fails because of a queued answer, the failure text does not say what the test had queued. An unused or out-of-order answer is reported only by the kind of question it was for, and an answer that the message box does not offer appears as a bare number. In a test that queues several similar answers, the author has to work out which one is meant. These failures should state the queued answer's value, and the wrong-button failure should also name the buttons the box offers. The existing wording should stay intact.

Three failures in this class are about an answer the test queued: one left over when the object is destroyed, one at the head of the queue that is for another kind of question, and one that is not a button of the message box being asked. In each case the code holds the complete queued entry when it reports, but prints very little of it. The destructor and the mismatch branch print only slotName of the entry's slot, and the wrong-button branch prints the Answer cast to int.

That is thin for a test that queues several answers of the same kind. Tests here queue sequences of answers, and import tests queue texts such as "24" as well as cancelled inputs. If such a test leaves one entry behind, "the first was for an input box" fits every input it queued. The number in the wrong-button failure is exact, but the reader has to look up the enum to learn that 6 is Yes, and then look up the button set to see why Yes was refused.

Two examples show the difference. Suppose a test calls setNextInput("24") and the input box never comes. Today the destructor reports "1 queued answer(s) never asked for; the first was for an input box". With the change, the same text continues with a colon and "24" in quotes. Suppose instead that Answer::Yes is queued and an OkOnly box appears. Today the text is "queued answer 6 is not a button of" followed by the description of the box. After the change it also ends with "(Yes was queued; the box offers OK)".

The value has to be read according to the slot, because an entry carries an answer, an optional text and an accepted flag, and only some of these mean anything for a given question. For a message box it is the answer, for the printer dialog it is the flag, and for inputs and pickers it is the text, where an empty optional means cancelled. I put this rule in one helper, queuedValue, so that the destructor and the mismatch branch cannot drift apart. A queued empty string prints as a pair of quotes, while a cancelled one prints as cancelled, so those two stay distinguishable.

The entry type is private to ScriptedInteraction, so a free function in the anonymous namespace cannot name it as a parameter type. I could make the helper a private member, but that would need a declaration in the header for something that only serves failure texts. A small function template avoids this: the type is deduced, its members are public, and the slot enum is reached through decltype. The two other helpers, answerName and buttonNames, need only the public Answer and Buttons types. buttonNames goes through buttonsOf, so the names come in the order of the box's buttons and no second table of button sets is needed here.

I considered folding the button names into the general description of a call, but that would change the middle of texts that other failures build on. Tests of this class probably match parts of these messages, since gtest's failure assertions look for a substring. So I only append after the present wording, and I keep the numeric answer as well. That makes the wrong-button text slightly redundant, but any fragment that matches today still matches.

Nothing changes in what the service returns or in when it fails. The mismatch branch still returns std::nullopt and leaves the entry in the queue, and the wrong-button branch still falls back to safeAnswer. An Answer value outside the enum prints as a question mark, which is enough for a diagnostic, and the number beside it still identifies it in the wrong-button case.

A test should pin down the appended parts: a leftover "24", a leftover cancelled input, a printer answer met by a message box, and Yes queued for an OK-only box. One case with a YesNo box and a queued Ok would also check that both button names appear, separated by a comma. The old fragments deserve an assertion too, because keeping them is part of what is wanted.

@@ -31,6 +31,51 @@
     call.kind = kind;
     call.busy = shell::busyCount() > 0;
     return call;
+}
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// The names of a box's buttons in their order, for example "Yes, No".
+std::string buttonNames(Buttons buttons)
+{
+    std::string s;
+    for (Answer a : buttonsOf(buttons)) {
+        if (!s.empty())
+            s += ", ";
+        s += answerName(a);
+    }
+    return s;
+}
+
+// The value of a queued answer; a template because the type of the entries is private.
+template <typename Scripted>
+std::string queuedValue(const Scripted& scripted)
+{
+    using Slot = decltype(scripted.slot);
+    if (scripted.slot == Slot::Message)
+        return answerName(scripted.answer);
+    if (scripted.slot == Slot::Printer)
+        return scripted.accepted ? "accepted" : "cancelled";
+    return scripted.text ? "\"" + scripted.text->toStdString() + "\"" : std::string("cancelled");
 }
 
 // What a careful user would answer when the test has no answer: the way out.
@@ -70,7 +115,7 @@
     setInteraction(previous_);
     if (!queue_.isEmpty())
         ADD_FAILURE() << queue_.size() << " queued answer(s) never asked for; the first was for "
-                      << slotName(static_cast<int>(queue_.first().slot));
+                      << slotName(static_cast<int>(queue_.first().slot)) << ": " << queuedValue(queue_.first());
 }
 
 void ScriptedInteraction::setNextAnswer(Answer answer) { queue_.append({Slot::Message, answer, {}, false}); }
@@ -117,7 +162,8 @@
     }
     if (queue_.first().slot != slot) {
         ADD_FAILURE() << "unexpected " << describe(call) << " (the next queued answer is for "
-                      << slotName(static_cast<int>(queue_.first().slot)) << ")";
+                      << slotName(static_cast<int>(queue_.first().slot)) << "); that answer is "
+                      << queuedValue(queue_.first());
         return std::nullopt;
     }
     return queue_.takeFirst();
@@ -138,7 +184,8 @@
         return safeAnswer(message.buttons);
     if (!offers(message.buttons, scripted->answer)) {
         ADD_FAILURE() << "queued answer " << static_cast<int>(scripted->answer) << " is not a button of "
-                      << describe(call);
+                      << describe(call) << " (" << answerName(scripted->answer) << " was queued; the box offers "
+                      << buttonNames(message.buttons) << ")";
         return safeAnswer(message.buttons);
     }
     return scripted->answer;
